In the tournament view, some toolbar buttons look usable although clicking them does nothing useful. The qualifying draw button can be enabled for a doubles list, and the details button is enabled in the mixed tour; both clicks are silently ignored. The details button is also enabled for a tournament id without a row in the tours table. While a new view loads, or when its query fails, the two draw buttons still show the previous view's state. These buttons should be enabled only when they can act on what is on view. Notes and the card's contents stay as they are.

The tournament view decides the state of its toolbar buttons in several places inside `ShowTour`, and the click handlers then apply conditions of their own. The two sides do not agree, so a person can see an enabled button, click it and get neither a window nor a message. I want each of the affected buttons and its handler to rest on the same condition.

The first disagreement concerns `QButton`. At its end `ShowTour` enables it from `draws.Qualifying` alone. That value comes from `CountTourDrawButtons`, which offers the qualifying draw for more than 3 matches of the last qualifying round and is not told whether the list holds doubles. `QButtonClick`, however, returns at once when `TourDoubles` is set, because the qualifying draw is opened for singles only.

Take `TourId` 512 with `TourDoubles` true and four matches in the last qualifying round. Under the present lines `draws.Qualifying` is true, so the button is enabled, and the click ends at the handler's first condition. Under the new lines the state is `draws.Qualifying && CanOpenQualifyingDraw(TourId, TourDoubles)`. The second operand is false for a doubles list, so the button is disabled. With `TourDoubles` false, the same tournament gets an enabled button before and after.

The second disagreement concerns `TourDetButton`. For any single tournament the present code enables `NoteButton` and `TourDetButton` together in one loop, whatever `TourSuffix` is. `TourDetButtonClick` returns without a message when the suffix is "mxt". With `TourSuffix` "mxt" and an existing tournament 77, the button is enabled today and its click has no effect. With the new condition it is disabled, while the note button stays enabled.

The third case is an id without a row in the tours table. A link to an earlier edition that is no longer in the database could probably lead there. The `field` lambda then returns empty texts, so the card is blank and `PrevTourId` becomes 0. The same loop still enables the details button, although there is no row for that window to describe. For id 77 with suffix "atp" and no row, `TourDetButton` is enabled today and is disabled afterwards.

The cause of the third case is that the missing row is never recorded. The lambda tests `Eof()` again for every field and turns a missing row into an empty string, so the button code further down cannot tell it from a row with empty columns. I therefore read the row in one function, `ReadTourViewRow`, which returns the card's values together with a `Found` flag. The command text, the bound id and the conversion of `link_t` with `toInt` stay the same. A missing row still gives empty texts and a previous id of 0, so the card and `PrevButton` behave as before.

I considered testing the card for emptiness instead, for example through the text of `Label1`. That would make a button depend on a label that may not exist, and a tournament whose name is empty would count as missing. An explicit flag taken from the data set is more reliable and costs one member.

I leave `NoteButton` enabled for a missing row. Its key comes from `TourNoteKey(TourId, TourSuffix)`, which needs the id and the suffix but not the row. A note stored for such a tournament should stay reachable, so disabling the button could take something away from the user. This is why the two buttons no longer share one loop in the single-tournament branch.

The fourth problem is one of timing. `DrawButton` and `QButton` get their state only at the very end, after the matches have been counted. Until then they keep what the previous view left on them, while `TourId` already names the new tournament. If a query throws on the way, the function never reaches that end, and the old state stays for good. I disable both buttons next to the hiding of the score boards, before `processEvents` and before the queries begin. A successful load enables them again as the count allows, and a failed one leaves them off.

For the shared conditions I prefer small file-local functions to repeating the expressions. `CanOpenQualifyingDraw` holds what `QButtonClick` tests today: not a doubles list, an id other than 0 and no period list. `IsTourPeriodList` is true for ids above 1000000, which is exactly the bound the handler writes out, so the handler refuses the same inputs as before. `CanOpenDetails` holds the comparison with "mxt". Dropping the checks from the handlers would be wrong, since they are public members that tests call directly, and a direct call bypasses the enabled state.

I do not put the `Found` condition into `TourDetButtonClick`. The handler does not know whether the row was found, and remembering it would need a new member of the window. The button state covers the click, and a direct call keeps its present meaning: it opens the details window unless the suffix is "mxt". `DrawButtonClick` needs no change for the doubles case, because it passes `TourDoubles` on to `OpenGridForm` and so opens a draw for doubles as well.

The buttons may not exist when the view is filled, which is why the present code tests each pointer before using it. `EnableTourButtons` keeps that test in one place and takes a list, so the period branch can still switch off `PrevButton`, `NoteButton` and `TourDetButton` together. The reading function leaves the data set open, as the present block does. The closing before the match query probably follows further down and has to stay there. Two comments need care as well: the one at the top of the file, which places all decisions in tour_view.h, and the one in `TourDetButtonClick`, which describes a button that does nothing when clicked.

One effect reaches beyond the mouse. The main window has a text for a shortcut whose toolbar button is missing or not enabled. In the mixed tour, the details shortcut should therefore probably explain itself instead of doing nothing, and so should the qualifying shortcut on a doubles list. I have not confirmed how the shortcut code reaches that text, so this still has to be checked.

A test should load a doubles list with at least four matches of the last qualifying round and expect `QButton` disabled, then load the same tournament as singles and expect it enabled. It should open a mixed tournament and expect `TourDetButton` disabled with `NoteButton` enabled. It should show an id without a row and expect blank texts, `PrevButton` and `TourDetButton` disabled and `NoteButton` enabled. Finally, a view whose query fails after a tournament with a draw should leave `DrawButton` and `QButton` disabled.

@@ -1,7 +1,8 @@
 // The tournament view: the Tournament button with its picker, the loader of a
 // tournament's or a period's matches with its card, and the toolbar buttons
 // that open another edition or the draws. The decisions are plain functions
-// of tour_view.h.
+// of tour_view.h; the reading of the card's row and the conditions that a
+// button shares with its click are helpers of this file.
 
 #include "app/games_form.h"
 #include "app/main_form.h"
@@ -18,6 +19,61 @@
 #include <QDate>
 #include <QLabel>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// What the card takes from a tournament's own row. An id without a row gives empty texts and no
+// previous edition.
+struct TTourViewRow {
+    bool Found = false;
+    QString Name, Country, Prize, Date;
+    int PreviousId = 0;
+};
+
+// Opens the tournament's row in the tours table of the tour and reads it; the data set stays open.
+TTourViewRow ReadTourViewRow(TCustomADODataSet& dataSet, const QString& suffix, int tourId) {
+    dataSet.Close();
+    // A table name cannot be a query parameter, so the suffix is joined into the text; the id
+    // is passed as a parameter.
+    dataSet.SetCommandText(QStringLiteral("select * from tours_") + suffix +
+                           QStringLiteral(" where id_t=:1"));
+    dataSet.Parameters()[0].Value = tourId;
+    dataSet.Open();
+    TTourViewRow row;
+    row.Found = !dataSet.Eof();
+    if (!row.Found)
+        return row;
+    const auto field = [&dataSet](const char* name) {
+        return dataSet.FieldByName(QLatin1String(name))->AsString();
+    };
+    row.Name = field("name_t");
+    row.Country = field("country_t");
+    row.Prize = field("prize_t");
+    row.Date = field("date_t");
+    row.PreviousId = field("link_t").toInt();
+    return row;
+}
+
+// The qualifying draw is that of one tournament's singles.
+bool CanOpenQualifyingDraw(int tourId, bool doubles) {
+    return !doubles && tourId != 0 && !IsTourPeriodList(tourId);
+}
+
+// The mixed tour has no details window.
+bool CanOpenDetails(const QString& suffix) {
+    return suffix != u"mxt";
+}
+
+// Passes over the buttons that do not exist (yet).
+void EnableTourButtons(std::initializer_list<QToolButton*> buttons, bool enabled) {
+    for (QToolButton* button : buttons)
+        if (button)
+            button->setEnabled(enabled);
+}
+
+} // namespace
 
 void TMainForm::TourSpeedButtonClick(QObject*) {
     // The picker clears PickedTourId when it opens; 0 after it means cancelled.
@@ -67,6 +123,9 @@
     for (TBoard* board : boards)
         if (board)
             board->hide();
+    // The draws are judged from the matches, which are read last. Until then, and when a query
+    // fails, these two buttons must not keep the state of the view before.
+    EnableTourButtons({DrawButton, QButton}, false);
     // Lets the hidden boards disappear from the screen before the queries below begin.
     QCoreApplication::processEvents();
 
@@ -90,42 +149,28 @@
                                        MatchFilter.DateFrom, MatchFilter.DateTo));
         SetShown({Label1, Label3, Label5, Label6, RankLabel1, RankLabel2, Flag1Image}, false);
         PrevTourId = 0;
-        for (QToolButton* button : {PrevButton, NoteButton, TourDetButton})
-            if (button)
-                button->setEnabled(false);
+        EnableTourButtons({PrevButton, NoteButton, TourDetButton}, false);
     } else {
-        ADODataSet1.Close();
-        // A table name cannot be a query parameter, so the suffix is joined into the text; the id
-        // is passed as a parameter.
-        ADODataSet1.SetCommandText(QStringLiteral("select * from tours_") + TourSuffix +
-                                   QStringLiteral(" where id_t=:1"));
-        ADODataSet1.Parameters()[0].Value = TourId;
-        ADODataSet1.Open();
-        // An id without a row gives empty texts. The card is then blank, and PrevTourId becomes 0,
-        // because toInt of an empty string is 0, which disables the Previous button.
-        const auto field = [this](const char* name) {
-            return ADODataSet1.Eof() ? QString()
-                                     : ADODataSet1.FieldByName(QLatin1String(name))->AsString();
-        };
+        const TTourViewRow row = ReadTourViewRow(ADODataSet1, TourSuffix, TourId);
         // In this view PlayerId carries the key of the tournament's note.
         PlayerId = TourNoteKey(TourId, TourSuffix);
-        SetFlag(Flag1Image, field("country_t"));
-        PrevTourId = field("link_t").toInt();
+        SetFlag(Flag1Image, row.Country);
+        PrevTourId = row.PreviousId;
         if (PrevButton)
             PrevButton->setEnabled(PrevTourId != 0);
-        SetLabelText(Label1, field("name_t"));
+        SetLabelText(Label1, row.Name);
         if (Label1)
             Label1->setToolTip(Label1->text());
-        SetLabelText(Label3, field("country_t"));
-        SetLabelText(Label5, MoneyTextOf(field("prize_t"), DecimalSeparator));
-        SetLabelText(RankLabel2, field("date_t"));
+        SetLabelText(Label3, row.Country);
+        SetLabelText(Label5, MoneyTextOf(row.Prize, DecimalSeparator));
+        SetLabelText(RankLabel2, row.Date);
         SetLabelText(RankLabel1, LangTable[157]);
         // Without prize money both the amount and its caption are hidden.
         const bool prize = Label5 && !Label5->text().isEmpty();
         SetShown({Label5, Label6}, prize);
-        for (QToolButton* button : {NoteButton, TourDetButton})
-            if (button)
-                button->setEnabled(true);
+        // A note needs only its key, the details need the tournament's row.
+        EnableTourButtons({NoteButton}, true);
+        EnableTourButtons({TourDetButton}, row.Found && CanOpenDetails(TourSuffix));
     }
 
     if (Flag1pImage)
@@ -170,10 +215,9 @@
 
     PlayerName.clear();
     const TTourDrawButtons draws = CountTourDrawButtons(ADODataSet1, periodList);
-    if (DrawButton)
-        DrawButton->setEnabled(draws.Draw);
-    if (QButton)
-        QButton->setEnabled(draws.Qualifying);
+    EnableTourButtons({DrawButton}, draws.Draw);
+    // A doubles list can hold enough qualifying matches too, but QButtonClick refuses it.
+    EnableTourButtons({QButton}, draws.Qualifying && CanOpenQualifyingDraw(TourId, TourDoubles));
 }
 
 void TMainForm::PrevButtonClick(QObject*) {
@@ -216,7 +260,7 @@
 void TMainForm::QButtonClick(QObject*) {
     // The qualifying draw is opened for singles only, so a list of doubles is refused as well; for
     // the same reason the last argument below is a fixed false.
-    if (TourDoubles || TourId == 0 || TourId > 1000000)
+    if (!CanOpenQualifyingDraw(TourId, TourDoubles))
         return;
     ModalDialogOpen = true;
     OpenGridForm(this, TourId, false, true, false);
@@ -224,8 +268,9 @@
 }
 
 void TMainForm::TourDetButtonClick(QObject*) {
-    // With the suffix "mxt" the button does nothing and shows no message.
-    if (TourSuffix == u"mxt")
+    // ShowTour disables the button in the mixed tour; a direct call does nothing there and shows
+    // no message.
+    if (!CanOpenDetails(TourSuffix))
         return;
     OpenModal(TourDetForm, new TTourDetForm(TourId, this), this);
 }
